dr_recv_exact does not always keep to its deadline. A deadline more than about 24 days ahead can make it wait without limit or fail at once, and readiness reported without data can block it past the deadline, or fail it early on a non-blocking socket. It should keep waiting in these cases until the bytes arrive or the deadline passes, because a failed receive spoils the stream.

dr_recv_exact computes left, the milliseconds until deadline_ms, and passes int(left) to poll. When poll reports the descriptor ready, it calls recv with flags 0. Two assumptions are hidden there: that left fits in an int, and that readiness means recv will find data. Neither always holds, and in both cases the deadline stops governing how long the call takes.

The first assumption fails once left exceeds the largest int, which is about 24 days in milliseconds. With left at 3000000000, the cast gives -1294967296 on the usual platforms, and poll treats a negative timeout as no timeout at all. With left at 4294967296, the cast gives 0, so poll returns 0 at once if nothing is waiting, and the function returns -1 although the deadline is weeks away. The timeouts I know of in the program are short, DR_TCP_IDLE_MS being 5000, so this is a gap in what the function accepts rather than something a normal run probably meets. I cap a single wait at one hour, so both values give poll 3600000. A return of 0 from poll can then mean only that one wait is over, so it has to lead to another pass instead of -1. The next pass computes left again and returns -1 if it is zero or less, so a short deadline still ends in the same failure.

The second assumption fails because poll can report a socket readable and recv can still find nothing, for instance when another reader has taken the bytes in between. On a blocking descriptor, recv with flags 0 then sleeps with no regard for the deadline. On a non-blocking one it fails with EAGAIN, and the function returns -1 with time left. Passing MSG_DONTWAIT makes both kinds of descriptor behave alike, and treating EAGAIN like EINTR sends the loop back to the deadline check. I prefer this to setting O_NONBLOCK with fcntl, since that would change the caller's descriptor for every later use, whereas the flag affects only this one recv.

I could cap at the largest int instead of an hour, but a farther deadline would still need several waits, so the loop would be no simpler. Waking once an hour costs next to nothing, and the round figure is easy to read. The cap goes in a small helper beside a named constant, so that the reason for it is written down once. A recv result of 0, which means the peer has closed, still returns -1, and so does any recv error other than EINTR and EAGAIN.

A test can use a socketpair and a deadline of dr_now_ms() plus 4294967296, with the other end sending its bytes after a short delay: the present code returns -1 immediately, and the new code should return 0 with the bytes in place. A second case should pin that a deadline a few hundred milliseconds ahead with a silent peer still gives -1 at about that time. Readiness without data is hard to provoke reliably, so I would leave that part to review.

@@ -45,6 +45,17 @@
     return fd;
 }
 
+// The longest single wait given to poll. Its timeout is an int, which holds about 24 days of
+// milliseconds; a larger count could turn negative, and poll takes that as no timeout at all.
+constexpr std::int64_t POLL_MAX_MS = 60 * 60 * 1000;
+
+// The timeout for one poll call with left ms to go. It may end before the deadline does, so the
+// caller must look at the clock again when poll returns 0.
+int poll_timeout(std::int64_t left)
+{
+    return int(left < POLL_MAX_MS ? left : POLL_MAX_MS);
+}
+
 } // namespace
 
 int dr_tcp_listen(std::uint32_t addr, int port, char *err, std::size_t size)
@@ -81,17 +92,21 @@
     while (len > 0) {
         // Worked out anew on each pass, so a peer sending single bytes cannot stretch the total:
         // with a deadline of 5000 and a clock at 4200, poll waits at most 800 ms.
+        // A pass that brought no bytes comes back here too; only this check gives up on time.
         std::int64_t left = deadline_ms - dr_now_ms();
         if (left <= 0)
             return -1;
         pollfd pfd{fd, POLLIN, 0};
-        int r = poll(&pfd, 1, int(left));
-        if (r < 0 && errno == EINTR)
+        int r = poll(&pfd, 1, poll_timeout(left));
+        // Zero ends this one wait, which may be shorter than the time left.
+        if (r == 0 || (r < 0 && errno == EINTR))
             continue;
-        if (r <= 0)
+        if (r < 0)
             return -1;
-        ssize_t n = recv(fd, p, len, 0);
-        if (n < 0 && errno == EINTR)
+        // poll may report data that recv then does not find. Without MSG_DONTWAIT a blocking
+        // socket would sleep here past the deadline; with it, EAGAIN leads to another wait.
+        ssize_t n = recv(fd, p, len, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero means that the peer closed before all the bytes came.
         if (n <= 0)
